The soak test's header says that a failing run is repeated alone with TALLOWICK_SOAK_RUNS=1 and its seed. That holds only for runs at the lowest fault rate, because a single run always gets the first rate. Let TALLOWICK_SOAK_RATE, a number from 0 to 1, set the rate of every run, and reject any other value. Let TALLOWICK_SOAK_FAULTS stage a given list of faults in one run, so that a failure's fault list can be pasted back and thinned out. A failure should print the settings that repeat it. Runs with neither variable set must draw the same faults as today.

The soak is only useful if a failure can be reproduced, and for most failures the documented way does not work. The test picks the rate with `kRates[i % std::size(kRates)]`, where `i` is the index of the run within this invocation, and it picks the seed with `firstSeed + i`. The seed can be set from outside, but the rate depends on a position that changes as soon as the run is repeated alone.

Take the default settings and the run with `i` equal to 4. Its seed is 5 and its rate is `kRates[1]`, which is 0.005. If it fails, the header advises TALLOWICK_SOAK_RUNS=1 with TALLOWICK_SOAK_SEED=5. That invocation has only `i` equal to 0, so the rate is `kRates[0]`, which is 0.002. The generator starts from the same seed, but `std::bernoulli_distribution` is built with another probability, so a different set of requests is generally hit. The repeated run may well pass, and the developer would be looking at the wrong run.

The same happens to every run whose index is not a multiple of three, which is two thirds of them. There is a workaround, which is to start from an earlier seed and ask for two or three runs so that the indices line up again, but it has to be worked out by hand from the list of rates.

One remedy would be to derive the rate from the seed instead of the index. That would make the existing advice true, but it would change which seed meets which rate for most first seeds other than 1, and it would still give no way to try a rate outside the three. I prefer an explicit TALLOWICK_SOAK_RATE. When it is unset, the rates take turns exactly as they do now, and when it is set, the list holds just that one value. With the example above, seed 5 and TALLOWICK_SOAK_RATE=0.005 give the original pair again.

The rate goes straight into `std::bernoulli_distribution`, whose behaviour is undefined for a probability outside 0 to 1. So `rateFrom` has to refuse such values instead of passing them on. It also refuses text with trailing characters, such as 0.01x, and text that is no number at all. The range test is written as a negated conjunction so that nan fails it too. The refusal is a `std::runtime_error`, which googletest reports as a test failure under its default settings. The fixture's `fault` already throws the same type for a bad rule.

Zero stays allowed. It stages nothing, and a clean run is a reasonable baseline when one wants to know whether the faults matter at all.

The printed rate must read back as the same double, otherwise the advice would be slightly wrong for unusual values. Default stream formatting has six significant digits, which is enough for 0.002, 0.005 and 0.015 but not for something like one third. `rateText` starts at six digits and adds more until `strtod` returns the same value, and 17 digits are always enough for a double. The usual rates therefore keep their short form. I also use it in the closing summary, where `%.3f` would show a rate of 0.0004 as 0.000. For the three standard rates the summary text stays the same.

The second need is narrowing a failure down. The failure message already lists the faults as `--fault` options, but the soak cannot take that list back, so one can repeat a run only with all of its faults. At rate 0.015 over 700 requests a run has about ten of them, and usually only one or two are to blame. TALLOWICK_SOAK_FAULTS accepts the list. If a message says ` --fault any#3:silence --fault any#17:cut=5`, that text can be given as it stands, and then again with one rule left out.

To make this possible, drawing the faults has to be separated from running them. Today `soakOnce` creates the generator, draws each rule and stages it in the same loop. I move the drawing into `drawRules` and let `soakOnce` take the finished rules. The order of the random draws does not change, since `f.fault` receives a string and never touches `rng`, so each seed and rate still produce the same rules. `restartCounting` still comes after `connect`, so `any#1` still means the first request after connecting. The caller now holds the rules, so `SoakRun` no longer needs its own copy.

`rulesFrom` splits the text at whitespace and skips the word `--fault`, so both the pasted form and a bare list of rules work. The limit is that a rule containing a blank cannot be given this way. None of the rules the soak draws should contain one, and the round-trip test checks that for a range of seeds. A rule with a syntax error reaches `f.fault`, which throws with the parser's explanation, so it needs no handling of its own.

When the fault list is set, seed, rate and number of runs have no meaning, so the test makes exactly one run and returns. It prints the outcome, because for a thinned-out list it matters whether the run finished, aborted or counted errors, even when nothing is wrong. An empty variable counts as unset, which matches how `envNumber` treats the numeric settings.

The failure message gains a line with the three settings that repeat the run, so nobody has to assemble them from the text. The existing line with the faults keeps its form. The header comment needs correcting as well, since its claim about repeating a run is the part that is false today. The comment on the covered requests should now speak of drawn faults, because a given rule may name any request.

I want tests on the text conversions, since a mistake there would quietly bring back the present problem. One test draws rules for fifty seeds at each standard rate and checks that the printed form reads back as the same list, and that the rate does too. The other two cover rules with and without the option word, and rates that must be refused, among them an empty text, 2, -0.1 and nan. I do not set environment variables inside the tests, because `setenv` is not standard C++, and the helpers take plain strings so that this is not needed.

@@ -8,8 +8,13 @@
 // counted per rate.
 //
 // TALLOWICK_SOAK_RUNS sets the number of runs (default 300, spread over the rates) and
-// TALLOWICK_SOAK_SEED the first seed (default 1); run i uses seed SEED + i, so a failing
-// run is repeated alone with TALLOWICK_SOAK_RUNS=1 and its seed.
+// TALLOWICK_SOAK_SEED the first seed (default 1); run i uses seed SEED + i and the rates in
+// turn. TALLOWICK_SOAK_RATE (0 to 1) gives every run that one rate instead, so a failing run
+// is repeated alone with TALLOWICK_SOAK_RUNS=1, its seed and its rate, as its failure says.
+//
+// TALLOWICK_SOAK_FAULTS makes a single run with the faults it lists, whatever the other
+// three say: rules in the textual fault syntax, separated by blanks, each with or without
+// --fault in front. The faults line of a failure can be given there, whole or thinned out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,7 @@
 
 using test::RunFixture;
 
-// Faults are staged on the first requests of the run, repeats included (about 340 go out
+// Drawn faults are staged on the first requests of the run, repeats included (about 340 go out
 // in a clean run).
 constexpr unsigned kRequestsCovered = 700;
 // A run that has not ended after this much virtual time is taken for a hang: it is
@@ -36,11 +42,39 @@
 // silences some minutes; the reboot wait's own watchdog ends after two.
 constexpr auto kVirtualBudget = std::chrono::hours(3);
 constexpr int kAttemptBudget = 20000;
+// The chance of a fault per request; the runs take these in turn.
+constexpr double kRates[] = {0.002, 0.005, 0.015};
 
 unsigned envNumber(const char* name, unsigned fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The variable's text; empty when it is not set.
+std::string envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// A fault rate as TALLOWICK_SOAK_RATE gives it; throws when it is no number from 0 to 1.
+double rateFrom(const std::string& text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) {
+    throw std::runtime_error("not a fault rate from 0 to 1: \"" + text + "\"");
+  }
+  return rate;
+}
+
+// The rate in as few digits (six or more) as read back as the very same number.
+std::string rateText(double rate) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, rate);
+    if (std::strtod(text, nullptr) == rate) break;
+  }
+  return text;
 }
 
 // One fault of a random kind in the printer's fault syntax, without the WHICH part.
@@ -118,22 +152,46 @@
 
 struct SoakRun {
   Outcome outcome = Outcome::Hung;
-  std::vector<std::string> rules;
   std::string problem;  // what was wrong with how it ended; empty when it ended soundly
 };
 
-SoakRun soakOnce(std::uint32_t seed, double rate) {
+// The faults of the run with this seed, each covered request being hit at `rate`.
+std::vector<std::string> drawRules(std::uint32_t seed, double rate) {
+  std::vector<std::string> rules;
+  std::mt19937 rng(seed);
+  std::bernoulli_distribution hit(rate);
+  for (unsigned n = 1; n <= kRequestsCovered; ++n) {
+    if (!hit(rng)) continue;
+    rules.push_back("any#" + std::to_string(n) + ":" + randomAction(rng));
+  }
+  return rules;
+}
+
+// The rules as options of tallowick-sim, a blank before each.
+std::string rulesText(const std::vector<std::string>& rules) {
+  std::string text;
+  for (const auto& rule : rules)
+    text += " --fault " + rule;
+  return text;
+}
+
+// The rules of such a text, or of one that names them without the option.
+std::vector<std::string> rulesFrom(const std::string& text) {
+  std::vector<std::string> rules;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word != "--fault") rules.push_back(word);
+  }
+  return rules;
+}
+
+SoakRun soakOnce(const std::vector<std::string>& rules) {
   SoakRun result;
   RunFixture f;
   f.connect();
-  std::mt19937 rng(seed);
-  std::bernoulli_distribution hit(rate);
   f.port.printer().faults().restartCounting();
-  for (unsigned n = 1; n <= kRequestsCovered; ++n) {
-    if (!hit(rng)) continue;
-    result.rules.push_back("any#" + std::to_string(n) + ":" + randomAction(rng));
-    f.fault(result.rules.back());
-  }
+  for (const auto& rule : rules)
+    f.fault(rule);
 
   // Whether the printer's own reply to the request on the line went out whole; a command
   // that reads as answered without one took something else for its answer.
@@ -196,30 +254,70 @@
   return result;
 }
 
+// A failing run is repeated from what its failure prints, so those texts must read back as
+// the rate and the faults it had.
+TEST(FaultSoak, TheTextsOfAFailureReadBackAsItsRateAndFaults) {
+  for (const double rate : kRates) {
+    EXPECT_EQ(rateFrom(rateText(rate)), rate);
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      const auto rules = drawRules(seed, rate);
+      EXPECT_EQ(rulesFrom(rulesText(rules)), rules) << "seed " << seed << " at rate " << rate;
+    }
+  }
+}
+
+TEST(FaultSoak, GivenFaultsNeedNoOptionInFront) {
+  const std::vector<std::string> rules{"any#3:silence", "any#17:cut=5"};
+  EXPECT_EQ(rulesFrom(" --fault any#3:silence --fault any#17:cut=5"), rules);
+  EXPECT_EQ(rulesFrom("any#3:silence any#17:cut=5"), rules);
+  EXPECT_TRUE(rulesFrom(" ").empty());
+}
+
+TEST(FaultSoak, AGivenRateIsANumberFromZeroToOne) {
+  EXPECT_EQ(rateText(0.015), "0.015");
+  EXPECT_EQ(rateFrom(rateText(1.0 / 3.0)), 1.0 / 3.0);
+  EXPECT_EQ(rateFrom("0"), 0.0);
+  EXPECT_EQ(rateFrom("1"), 1.0);
+  for (const char* text : {"", "often", "0.01x", "-0.1", "2", "nan"}) {
+    EXPECT_THROW(rateFrom(text), std::runtime_error) << text;
+  }
+}
+
 TEST(FaultSoak, EveryRunEndsSoundlyAtEveryFaultRate) {
-  const double kRates[] = {0.002, 0.005, 0.015};
+  const std::string givenFaults = envText("TALLOWICK_SOAK_FAULTS");
+  if (!givenFaults.empty()) {
+    const auto rules = rulesFrom(givenFaults);
+    const SoakRun r = soakOnce(rules);
+    std::printf("one run with the given faults: %s\n", outcomeName(r.outcome));
+    EXPECT_TRUE(r.problem.empty()) << r.problem << "\n  faults:" << rulesText(rules);
+    return;
+  }
+
   const unsigned runs = envNumber("TALLOWICK_SOAK_RUNS", 300);
   const unsigned firstSeed = envNumber("TALLOWICK_SOAK_SEED", 1);
+  std::vector<double> rates(std::begin(kRates), std::end(kRates));
+  const std::string givenRate = envText("TALLOWICK_SOAK_RATE");
+  if (!givenRate.empty()) rates = {rateFrom(givenRate)};
 
   std::map<double, std::map<Outcome, int>> counts;
   for (unsigned i = 0; i < runs; ++i) {
     const std::uint32_t seed = firstSeed + i;
-    const double rate = kRates[i % std::size(kRates)];
-    const SoakRun r = soakOnce(seed, rate);
+    const double rate = rates[i % rates.size()];
+    const auto rules = drawRules(seed, rate);
+    const SoakRun r = soakOnce(rules);
     ++counts[rate][r.outcome];
     if (!r.problem.empty()) {
-      std::ostringstream rules;
-      for (const auto& rule : r.rules)
-        rules << " --fault " << rule;
-      ADD_FAILURE() << "seed " << seed << " at rate " << rate << ": " << r.problem
-                    << "\n  faults:" << rules.str();
+      ADD_FAILURE() << "seed " << seed << " at rate " << rateText(rate) << ": " << r.problem
+                    << "\n  repeat: TALLOWICK_SOAK_RUNS=1 TALLOWICK_SOAK_SEED=" << seed
+                    << " TALLOWICK_SOAK_RATE=" << rateText(rate)
+                    << "\n  faults:" << rulesText(rules);
     }
   }
   for (const auto& [rate, byOutcome] : counts) {
     int total = 0;
     for (const auto& entry : byOutcome)
       total += entry.second;
-    std::printf("fault rate %.3f per request, %d runs:\n", rate, total);
+    std::printf("fault rate %s per request, %d runs:\n", rateText(rate).c_str(), total);
     for (const auto& [outcome, n] : byOutcome)
       std::printf("  %-42s %d\n", outcomeName(outcome), n);
   }
